The instanced mesh tests place an instance by world position but do not update one that way. InstanceX also reads local X alone. Extend the world-space test to cover a world-space update and the effect of moving the component afterwards, so that mix-ups between the two spaces get caught.

InstanceX calls GetInstanceTransform with an index and an output transform, so it leaves the world-space argument at its default of false and returns local X. The test places an instance at world X 1500 and expects InstanceX to give 500, which confirms the conversion on the way in. It does not read that instance back in world space. UpdateInstanceTransform takes a bWorldSpace flag as well, and an error there would probably go unnoticed by the present checks.

I give InstanceX an optional bWorldSpace parameter and pass it on to GetInstanceTransform. Defaulting it to false keeps existing two-argument calls reading local X. A second helper for world reads would repeat the same body, and declaring an FTransform for each read would make the test longer without checking more. The helper still records a failed read with EXPECT_TRUE and carries on, whichever space is asked for.

With the component at 1000, instance 2 gives 500 from InstanceX(Component, 2) today, and the same call gives 500 afterwards. InstanceX(Component, 2, true) does not compile against the present signature; with the new parameter it should give 1500. Updating instance 0 to world X 1300 should store 1300 - 1000 = 300, so the local read expects 300 and the world read expects 1300. If the flag were ignored, the local read would give 1300 and fail. Instance 1 should stay at local X 100, which shows that the update reaches its own index only.

Moving the component to 2000 then separates the two spaces once more: instance 0 must keep local X 300, while its world X becomes 2300. This catches an implementation that stores world positions or reads through an outdated component transform. The values are small whole numbers and the transforms involve translation only, so exact comparison is probably safe here, as it already is for the 500 check. The cull distance checks that follow take fixed numbers and should not depend on where the component stands.

@@ -32,11 +32,12 @@
 		return Component;
 	}
 
-	// A failed read is recorded as a test failure but does not stop the caller.
-	float InstanceX(const UInstancedStaticMeshComponent* Component, int32 Index)
+	// A failed read is recorded as a test failure but does not stop the caller. The X is relative
+	// to the component unless bWorldSpace is set.
+	float InstanceX(const UInstancedStaticMeshComponent* Component, int32 Index, bool bWorldSpace = false)
 	{
 		FTransform Transform;
-		EXPECT_TRUE(Component->GetInstanceTransform(Index, Transform));
+		EXPECT_TRUE(Component->GetInstanceTransform(Index, Transform, bWorldSpace));
 		return Transform.GetLocation().X;
 	}
 }
@@ -102,6 +103,18 @@
 	EXPECT_EQ(Added, 2);
 	// The world position is stored relative to the component: 1500 - 1000 = 500.
 	EXPECT_EQ(InstanceX(Component, 2), 500.0f);
+	EXPECT_EQ(InstanceX(Component, 2, true), 1500.0f);
+
+	// A world-space update is converted in the same way: 1300 - 1000 = 300.
+	ASSERT_TRUE(Component->UpdateInstanceTransform(0, FTransform(FVector(1300.0f, 0.0f, 0.0f)), true));
+	EXPECT_EQ(InstanceX(Component, 0), 300.0f);
+	EXPECT_EQ(InstanceX(Component, 0, true), 1300.0f);
+	EXPECT_EQ(InstanceX(Component, 1), 100.0f);
+
+	// Moving the component carries the instance along without changing its local position.
+	Component->SetWorldLocation(FVector(2000.0f, 0.0f, 0.0f));
+	EXPECT_EQ(InstanceX(Component, 0), 300.0f);
+	EXPECT_EQ(InstanceX(Component, 0, true), 2300.0f);
 
 	Component->SetCullDistances(800, 1000);
 	EXPECT_EQ(Component->InstanceStartCullDistance, 800);
